Listing an entity that belongs to another one, such as a vertex of a polyline or an attribute of a block reference, says "Space: none", although the whole stands in a definite space. The listing also never mentions the whole, so users cannot tell where the part belongs.

For such a part, show the space of its whole. After the handle, say what the whole is and give its handle, then the part's place among the parts that are not erased, or that it is the end mark. Give the layer of the whole where it differs. Entities that stand directly in a block must list as before.

spaceOf looks for the block in exactly one object, the owner of the entity. It casts that owner to OdDbBlockTableRecord and returns "none" when the cast fails. That is right for an entity that a block owns directly. It is wrong for a part, because the owner of a part is probably the entity it belongs to, and an entity is never a block record.

So the common properties of a vertex begin with "Space: none", followed by its own handle. The first line is misleading, since the polyline does stand in some space. What is missing is also awkward: no common property names the polyline, so the reader has a handle and no way to get from it to the object they probably care about.

I need one question answered in two places: which entity is this one a part of, if any? I put that into a small helper, wholeOf, which returns a pointer or nullptr. spaceOf uses it to choose whose owner to examine, and listCommonProperties uses it to decide whether there is anything more to say. If each of them tested the owner separately, the Space line and the lines about the whole could come to disagree.

wholeOf relies on the class of the owner. A block record derives from OdDbSymbolTableRecord and not from OdDbEntity, so casting the owner to OdDbEntity separates the two kinds of owner. I also require partList() to be non-null, because that accessor is documented as null for a class without parts. If a damaged file names a plain line as the owner of something, the listing should not claim that the line has parts.

Another way would be to climb from owner to owner until a block record turns up. I decide against it. Parts sit directly under their whole in the part list interface, so one step covers them, while a loop would need protection against owners that refer to each other in a circle. With a single step there is nothing to run in circles. The one degenerate case left is an entity that is its own owner, and wholeOf rejects it explicitly so that nothing is listed as a part of itself.

An entity in no drawing has a null object id. Its place in a whole could not be looked up sensibly, and comparing its null id with a missing end mark would even come out equal. wholeOf therefore returns nullptr unless isDBRO() holds. After that check, the comparison with sequenceEnd() in placeInWhole is safe, because a null end mark cannot equal the id of an entity that has a stub.

The place is worth showing because a polyline can have many vertices that look alike in a listing. subentities() gives the parts in order but includes erased ones, and numParts() counts only those that are not erased. Using the raw index would mix the two and could produce something like "4 of 3". I count only the parts in front that are not erased and add one, so the number and the total follow the same rule.

Take a 2D polyline with handle 2F in model space, on layer "Walls", with four vertices. Its third vertex has handle 31 and is on layer "0". Today the common lines for that vertex are "Space: none" and "Handle: 31". With the change, the Space line names model space and the handle line stays. Then follow "Part of: 2D POLYLINE, handle 2F", "Place: 3 of 4" and "Layer of whole: "Walls"".

If the second vertex of that polyline is erased, the list behind subentities() still holds four stubs. For the same vertex, the search finds the third stub, count_if finds one present stub in front of it, and the result is "2 of 3". If the listed vertex itself is erased, it has no number among the present ones, so placeInWhole returns an empty text and the Place line is left out. The Part of line still appears, because ownership does not depend on the erased flag.

The end mark that files put behind the parts needs its own answer. It is an entity and probably has the whole as its owner, but subentities() is described as holding the parts, with the end mark kept separately. Without a special case it would get no place at all. Since sequenceEnd() identifies it directly, the listing says "Place: end mark".

The layer of the whole is shown only where it differs from that of the part. This follows the habit of listCommonProperties, which leaves out what is usual. A part added without a layer takes the layer of its entity, so equal layers are the ordinary case and repeating them would add a line to nearly every vertex. A differing layer is useful, because someone who freezes or filters by layer has to know that the two are not together. I pass it through sink.reference, so that it is written in the same form as other references.

I considered putting the information about the whole into the heading or the Space line. The text after "Space" would then have to carry two facts, and the heading is a single line. Separate "name: value" lines go through the same ListSink as the rest and get the same indentation. They follow Handle and precede Color, so the order of the lines that exist today does not change.

An entity that a block owns directly takes the same path as before. The cast to OdDbEntity fails for a block record, wholeOf returns nullptr, spaceOf examines the entity's own owner, and no line about a whole is written. The inquiry command opens an entity by its id and hands it to listEntity with a writer, and this signature does not change. The only listings that differ are those of parts. I still have to check that every filer sets the owner of parts to the whole; if a file gives the block as owner instead, the result is simply the one that we have today.

A test should list a vertex of a polyline in model space and compare the first common lines with the texts above, including the layer line when the layers differ and its absence when they are equal. It should then erase an earlier vertex and expect both numbers to drop by one. One case each for the end mark and for a part inside a named block is worth adding, and a plain line in model space should pin down that its listing gains no line.

@@ -6,6 +6,11 @@
  * coordinates into the user coordinate system. All output then passes as "name: value" through
  * property and line, which put m_indent in front. Once part has been called, every later line is
  * indented by two blanks.
+ *
+ * An entity can be a part of another one, as a vertex is of a polyline. Its owner is then that whole
+ * and not a block. The common properties of a part give the space of the whole, and after the handle
+ * they tell what the whole is, which of its parts is listed, and the layer of the whole where it is
+ * another one.
  */
 #include "host/app/list_sink.h"
 
@@ -18,6 +23,7 @@
 #include "host/db/records/od_db_layout.h"
 #include "host/geom/od_ge_angle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ca {
@@ -37,6 +43,20 @@
     // A table record shows its quoted name, such as "0". Any other object, or a stub whose object
     // is no record, shows its handle.
     return record ? L"\"" + record->getName() + L"\"" : id.getHandle().ascii();
+}
+
+/// The entity of which this one is a part, as a vertex is of a polyline; null for one that stands by itself.
+OdDbEntity const* wholeOf(OdDbEntity const& entity)
+{
+    // What is in no drawing has no place in a whole. A damaged file can name an entity as its own
+    // owner; that does not make it a part.
+    OdDbObjectId const owner = entity.ownerId();
+    if (!entity.isDBRO() || !owner.isValid() || owner == entity.objectId())
+        return nullptr;
+    // A block owns entities too, but is none itself, so the cast tells the two kinds of owner apart.
+    auto const* whole = odCast<OdDbEntity>(owner.stub()->object);
+    // An entity whose class has no parts is not a whole, whatever a file says.
+    return whole && whole->partList() ? whole : nullptr;
 }
 
 // Pairs a runtime class name with the name shown to users.
@@ -69,10 +89,12 @@
 
 OdString spaceOf(OdDbEntity const& entity)
 {
+    // A part belongs to its whole and stands where that stands.
+    OdDbEntity const* const whole = wholeOf(entity);
+    OdDbObjectId const owner = whole ? whole->ownerId() : entity.ownerId();
     // The owner id is checked before its stub is touched. An owner that is no block record gives
     // nullptr, and so "none".
-    auto const* block =
-        entity.ownerId().isValid() ? odCast<OdDbBlockTableRecord>(entity.ownerId().stub()->object) : nullptr;
+    auto const* block = owner.isValid() ? odCast<OdDbBlockTableRecord>(owner.stub()->object) : nullptr;
     if (!block)
         return L"none";
     if (!block->isLayout())
@@ -85,6 +107,34 @@
     return layout ? L"Paper space, layout \"" + layout->getLayoutName() + L"\"" : OdString(L"Paper space");
 }
 
+/// Which part of the whole this one is: "3 of 12", or "end mark" for what files put behind the parts. Empty for
+/// a part that is erased or that the whole does not have in its list.
+OdString placeInWhole(OdDbEntity const& part, OdDbEntity const& whole)
+{
+    if (whole.sequenceEnd() == part.objectId())
+        return L"end mark";
+    auto const isPresent = [](OdDbStub const* stub) { return !stub->erased; };
+    auto const parts = whole.subentities();
+    auto const here = std::find(parts.begin(), parts.end(), part.objectId().stub());
+    if (here == parts.end() || !isPresent(*here))
+        return {};
+    // The list holds erased parts too. They count neither in the number nor in the total.
+    auto const number = std::count_if(parts.begin(), here, isPresent) + 1;
+    return odFormat(L"%lld of %lld", static_cast<long long>(number), static_cast<long long>(whole.numParts()));
+}
+
+/// Tells a part's reader about the whole: "2D POLYLINE, handle 2F", the place in it, and its layer.
+void listWhole(OdDbEntity const& part, OdDbEntity const& whole, ListSink& sink)
+{
+    sink.text(L"Part of", shownName(whole) + L", handle " + whole.getDbHandle().ascii());
+    OdString const place = placeInWhole(part, whole);
+    if (!place.isEmpty())
+        sink.text(L"Place", place);
+    // Parts are usually on the layer of the whole, and the heading gives that of the part.
+    if (whole.layerId() != part.layerId())
+        sink.reference(L"Layer of whole", whole.layerId());
+}
+
 OdString coordinates(double x, double y, double z, UnitFormat const& format)
 {
     // Each coordinate is formatted with distanceText, with two blanks between them.
@@ -94,10 +144,12 @@
 /// What most entities have by layer is shown where it is not so.
 void listCommonProperties(OdDbEntity const& entity, ListSink& sink)
 {
-    // Space and Handle are always written. Each other line appears only where the entity differs
-    // from the usual value.
+    // Space and Handle are always written. The lines about the whole appear only for a part. Each
+    // other line appears only where the entity differs from the usual value.
     sink.text(L"Space", spaceOf(entity));
     sink.text(L"Handle", entity.getDbHandle().ascii());
+    if (OdDbEntity const* const whole = wholeOf(entity))
+        listWhole(entity, *whole, sink);
     if (!entity.color().isByLayer())
         sink.text(L"Color", colorText(entity.color()));
     OdDbDatabase const* const db = entity.database();
